The tests of the short-video search leave several presenter decisions unchecked, and one long test carries state from searching through paging and history to the follow buttons, so an early failure blurs the rest. Please give each of those areas its own test. Also cover the search icon, pull to refresh, signing in or out, a past search deleted while another remains, the last row once the final page is in, and failed further pages. Follow and unfollow answers should both be checked, including the loading overlay and whose row changes. No existing check may be lost.

The recorder that stands in for the screen keeps a list of calls that the tests compare, but it swallows showFollowLoading(). Its own comment says so. As a result, a presenter that never raised the overlay, or left it up after an answer, would pass every comparison made against that recorder. The protocol describes the overlay as present while a follow or unfollow is under way, and a screen stuck behind it is unusable, so this is the silence I want to end first.

I record it in the same reports list and not in a separate one. The order matters: the presenter's contract says the overlay comes down before the answer is judged, and only one list can show that "overlay off" precedes the alert. endRefreshing() stays silent. I do not know from its contract exactly when each answer calls it, and an expectation there would be a guess.

Recording the overlay changes what the follow table sees. For a 404 with the message "Not found", the recorder gives one report today, "follow failure: Not found", and the test compares against exactly that. With the overlay recorded, the same answer gives "overlay off" followed by "follow failure: Not found". The expected list therefore needs both strings, and the wait has to continue until two reports are in, where one used to be enough.

That table has two further weaknesses. It only calls followUser(), so the answers to unfollowUser() are never judged there. It also runs with no creators listed, so a success proves only that the list is drawn, not that the right row turned. I add the three unfollow cases and hand the presenter two creators, 12 and 13, both in the state opposite to the one being asked for.

For the follow answered with 201, both creators start with following false; afterwards 12 must be true and 13 still false. For the unfollow answered with 200, both start true, and only 12 becomes false. For a 404 or an undecodable body, neither changes. Checking creator 13 each time catches an implementation that turns the whole list.

The larger piece is the long presenter test. It starts with the tabs, then reuses the same presenter for paging, then for the past searches, then for the follow buttons. Each section depends on what the previous one left behind, such as "dance" still being in the field and in the history. If the paging breaks, the history assertions can fail for a reason that has nothing to do with history, and the test's name mentions only the field and the tab.

I split it at the points where it already clears the recorded requests. A small fixture derived from the existing one plugs in the recording requests, so each test starts with a fresh presenter. Deriving it next to the recording class keeps that class where it is, and it leaves the tests that use the real interactor untouched. Where a section relied on inherited state, the new test sets that state up itself: the history test hands in both pages again, because its expected "videos dance 1/3" depends on a page size of 3 already learned from an answer.

For the tests that need the videos tab selected, I select it explicitly and do not lean on the presenter's initial value. The screen tests open on that tab, but whether the presenter or the screen decides it is a detail these tests should not depend on. Selecting it with text in the field also starts a search through the same public call the screen uses.

Paging gains the missing end condition. The present test delivers page 2 of 2, confirms six videos and stops there. It never shows row 5, the last of the six, so a presenter that went on to ask for page 3 would pass. The new lines show row 5 after clearing the requests and expect an empty list with isRequestLoadMore still false. A single page, 1 of 1, gets the same treatment at row 2.

In the long presenter test, deleting a past search is checked today only with one entry, which yields "save 0". A presenter that always stored an empty list would satisfy that. With "sing" and "dance" read in, deleting row 0 must give "save 1" and leave "dance" at row 0. Tapping that row then fills the field and asks for "videos dance 1/0", where the length is 0 because no answer has told the page size yet.

The search icon and pull to refresh have contracts close to the return key's: without text they go back to the past searches, with text they search the selected tab from page 1. I run both on both tabs. On the users tab with "dance" in the field, each must ask for "users dance 1/0"; with an empty field each must ask for "history". The icon's search must also turn the loading indicator on once.

After two pages, a pull to refresh must ask for page 1 again. There I compare only the start, "videos dance 1/", because the contract fixes the page but says nothing about whether the learned length survives. Signing in or out follows from the same state. I empty the recorder's field first, since that is the screen's part of the job, then expect a single "history", page 1 and the videos tab kept.

A failed further page differs by tab: creators stay silent and keep their two rows, while videos end the load-more flag and draw "list error offline". The existing answer table reaches this with bodies that do not decode, but it does not look at the rows already loaded. Handing the failure straight to the presenter also lets me put a real page request in flight first, so the flag demonstrably goes from true to false.

Finally, the follow button test can become stricter. It counts "sign in" because earlier drawing reports share the list. Clearing the reports together with the requests just before the taps lets me compare the whole list, "sign in" then "overlay on", which still requires exactly one prompt. It also shows that the row without an id and row 7 raise no overlay. The refused unfollow gets its own test, where "overlay on", "overlay off" and the alert must come in that order and the creator stays followed.

@@ -70,8 +70,7 @@
     std::string searchText() const override { return text; }
     void fillSearchField(const std::string& filled) override { text = filled; }
     void showSearchLoading(bool on) override { reports.push_back(on ? "loading on" : "loading off"); }
-    // Records nothing, as does showFollowLoading() below, so the expected lists in the tests do
-    // not mention these two calls.
+    // Records nothing, so the expected lists in the tests do not mention this call.
     void endRefreshing() override {}
     // Folds a drawing into one string: "list" or "list top" for a jump to the start, then " error
     // " and the message when the state holds one, as in "list top error Server sad".
@@ -80,7 +79,8 @@
                           (state.errorMessage ? " error " + *state.errorMessage : ""));
     }
     void stopLoadMore() override { reports.push_back("footer stopped"); }
-    void showFollowLoading(bool) override {}
+    // In the same list as the rest, so that a test sees the overlay go before the alert comes.
+    void showFollowLoading(bool on) override { reports.push_back(on ? "overlay on" : "overlay off"); }
     void showFollowFailure(const std::string& message) override {
         reports.push_back("follow failure: " + message);
     }
@@ -141,6 +141,30 @@
         SearchTalentNewInteractor made;
         made.output = presenter;
         return made;
+    }
+
+    // A good page of creators with these user ids, all followed or all not, to hand straight to a
+    // presenter.
+    static UserSearchTalentNewEntity creatorsPage(const std::vector<std::int64_t>& userIds, bool following) {
+        UserSearchTalentNewEntity page;
+        page.status = StatusModel{200, "", ""};
+        page.data.emplace(userIds.size());
+        for (std::size_t i = 0; i < userIds.size(); ++i) {
+            (*page.data)[i].userId = userIds[i];
+            (*page.data)[i].following = following;
+        }
+        return page;
+    }
+    // A good page of three videos, with three rows to a page.
+    static VideoTalentEntity videosPage(int currentPage, int totalPage) {
+        VideoTalentEntity page;
+        page.status = StatusModel{200, "", ""};
+        page.data.emplace(3);
+        page.meta.emplace();
+        page.meta->pagination.currentPage = currentPage;
+        page.meta->pagination.perPage = 3;
+        page.meta->pagination.totalPage = totalPage;
+        return page;
     }
 
     // The search screen in a tab bar (tab 1, inside its navigation controller), on screen.
@@ -365,24 +389,36 @@
         const char* name;
         Response answer;
         std::string report;
+        bool follows; // false: an unfollow
     } cases[] = {
-        {"201", Response::jsonText(shortVideoBody("follow-created.json"), 201), "list"},
-        {"404", Response::statusBlock(404, 404, "Not found", "x"), "follow failure: Not found"},
-        {"undecodable", Response::text("oops", 500), "follow failure: Internal Error"},
+        {"follow, 201", Response::jsonText(shortVideoBody("follow-created.json"), 201), "list", true},
+        {"follow, 404", Response::statusBlock(404, 404, "Not found", "x"), "follow failure: Not found", true},
+        {"follow, undecodable", Response::text("oops", 500), "follow failure: Internal Error", true},
+        {"unfollow, 200", Response::statusBlock(200, 200, "ok", "x"), "list", false},
+        {"unfollow, 404", Response::statusBlock(404, 404, "Not found", "x"), "follow failure: Not found",
+         false},
+        {"unfollow, undecodable", Response::text("oops", 500), "follow failure: Internal Error", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 201 counts as success just as a 200 does elsewhere, and a status other than that
-        // brings the server's own message.
-        demo().addRoute("POST", kFollow, c.answer);
+        // A 201 counts as success just as a 200 does, and a status other than these brings the
+        // server's own message.
+        demo().addRoute("POST", c.follows ? kFollow : kUnfollow, c.answer);
+        // Both creators start in the state opposite to the one asked for, so a row that turns can
+        // be told from one that is left alone.
+        presenter->tabSelected(2);
+        presenter->userSearchAnswered(false, creatorsPage({12, 13}, !c.follows));
         recorder->reports.clear();
         auto made = interactor();
-        made.followUser(12);
-        // Each outcome makes exactly one report, so the first to arrive ends the wait. The
-        // presenter has no creators listed here, yet a successful follow still draws the list.
+        c.follows ? made.followUser(12) : made.unfollowUser(12);
+        // Each outcome takes the overlay down and then makes one report of its own.
         ASSERT_TRUE(
-            loop().runUntil([&] { return !recorder->reports.empty(); }, support::kWaitTimeoutSeconds));
-        EXPECT_EQ(recorder->reports, std::vector<std::string>{c.report});
+            loop().runUntil([&] { return recorder->reports.size() >= 2; }, support::kWaitTimeoutSeconds));
+        EXPECT_EQ(recorder->reports, (std::vector<std::string>{"overlay off", c.report}));
+        const bool succeeded = c.report == "list";
+        ASSERT_EQ(presenter->state().listUser.size(), 2u);
+        EXPECT_EQ(presenter->state().listUser[0].following, succeeded ? c.follows : !c.follows);
+        EXPECT_EQ(presenter->state().listUser[1].following, !c.follows) << "another creator's row";
     }
 }
 
@@ -805,11 +841,19 @@
     }
 };
 
-// The presenter over a recording screen and recording requests: which search each start asks
-// for, the paging at the last row, the past searches and the follow buttons.
-TEST_F(SearchTalentNewTest, ThePresenterDecidesEachSearchFromTheFieldAndTheTab) {
-    auto requests = std::make_shared<RecordingSearchRequests>();
-    presenter->interactor = requests;
+// The presenter over a recording screen and recording requests. Nothing goes over the network:
+// a test calls what the screen would call and hands in the answers itself.
+class SearchTalentNewPresenterTest : public SearchTalentNewTest {
+protected:
+    void SetUp() override {
+        SearchTalentNewTest::SetUp();
+        presenter->interactor = requests;
+    }
+
+    std::shared_ptr<RecordingSearchRequests> requests = std::make_shared<RecordingSearchRequests>();
+};
+
+TEST_F(SearchTalentNewPresenterTest, EachSearchFollowsTheFieldAndTheTab) {
     EXPECT_FALSE(presenter->returnPressed(" \t"));
     // Tabs are numbered from 1 here: 1 is videos, 2 is users, and 3 does not exist. The buttons of
     // the tab bar count from 0, so itemButton(1) in the tests above is tab 2.
@@ -824,18 +868,15 @@
     // Length 0 goes out because no answer has told the page size yet. The starts without text led
     // to a single "history" and no search.
     EXPECT_EQ(requests->asked, (std::vector<std::string>{"history", "users dance 1/0", "videos dance 1/0"}));
-
+}
+
+TEST_F(SearchTalentNewPresenterTest, TheLastRowAsksForTheNextPageUntilTheLastOneIsIn) {
+    recorder->text = "dance";
+    ASSERT_TRUE(presenter->tabSelected(1));
     requests->asked.clear();
-    VideoTalentEntity page;
-    page.status = StatusModel{200, "", ""};
-    page.data.emplace(3);
-    page.meta.emplace();
     // Page 1 of 2 with three rows to a page, so the last row is index 2 and there is a page left
     // to ask for.
-    page.meta->pagination.currentPage = 1;
-    page.meta->pagination.perPage = 3;
-    page.meta->pagination.totalPage = 2;
-    presenter->videoSearchAnswered(false, page);
+    presenter->videoSearchAnswered(false, videosPage(1, 2));
     EXPECT_EQ(presenter->state().listVideo.size(), 3u);
     ASSERT_EQ(presenter->state().listHistory.size(), 1u) << "a search that found videos is recorded";
     // Row 1 of three is not the last and asks for nothing; row 2 does.
@@ -845,12 +886,30 @@
     EXPECT_EQ(requests->asked, (std::vector<std::string>{"save 1", "videos dance 2/3 more"}));
     // Now the last page. The true below marks it as a further page, so its three videos join the
     // first three.
-    page.meta->pagination.currentPage = 2;
-    presenter->videoSearchAnswered(true, page);
+    presenter->videoSearchAnswered(true, videosPage(2, 2));
     EXPECT_EQ(presenter->state().listVideo.size(), 6u);
     EXPECT_FALSE(presenter->state().isRequestLoadMore);
-
-    // A past search fills the field and is searched; deleting one stores the rest.
+    // Row 5 is the last of the six, but page 2 of 2 leaves nothing to ask for.
+    requests->asked.clear();
+    presenter->rowShown(5);
+    EXPECT_TRUE(requests->asked.empty());
+    EXPECT_FALSE(presenter->state().isRequestLoadMore);
+
+    // The same for a new search whose results fit on one page.
+    presenter->videoSearchAnswered(false, videosPage(1, 1));
+    ASSERT_EQ(presenter->state().listVideo.size(), 3u);
+    requests->asked.clear();
+    presenter->rowShown(2);
+    EXPECT_TRUE(requests->asked.empty());
+}
+
+TEST_F(SearchTalentNewPresenterTest, APastSearchFillsTheFieldAndIsSearchedFromPageOne) {
+    // Two pages of results; the first of them records "dance" as a past search.
+    recorder->text = "dance";
+    ASSERT_TRUE(presenter->tabSelected(1));
+    presenter->videoSearchAnswered(false, videosPage(1, 2));
+    presenter->videoSearchAnswered(true, videosPage(2, 2));
+    ASSERT_EQ(presenter->state().listHistory.size(), 1u);
     requests->asked.clear();
     // Emptied so that "dance" in the field afterwards can come only from the tapped entry.
     recorder->text.clear();
@@ -861,19 +920,37 @@
     // The page goes back to 1, while the length is still the 3 learned from the last answer; the
     // first search sent 0. The delete of row 4 is ignored and stores nothing.
     EXPECT_EQ(requests->asked, (std::vector<std::string>{"videos dance 1/3", "save 0"}));
-
-    // Follow buttons: signed out only prompts; a row without a creator id sends nothing.
+}
+
+TEST_F(SearchTalentNewPresenterTest, DeletingOneOfTwoPastSearchesStoresTheOther) {
+    ASSERT_TRUE(presenter->tabSelected(1));
+    const std::vector<SearchHistoryEntry> past = {{{"title", "sing"}, {"date", "02-March-2026 10:00:00"}},
+                                                  {{"title", "dance"}, {"date", "01-March-2026 10:00:00"}}};
+    presenter->historyRead(past);
+    ASSERT_EQ(presenter->state().listHistory.size(), 2u);
     requests->asked.clear();
-    recorder->reports.clear();
+    presenter->historyDeleted(0);
+    ASSERT_EQ(presenter->state().listHistory.size(), 1u);
+    // Row 0 belongs to "dance" now that "sing" has gone.
+    presenter->historyTapped(0);
+    EXPECT_EQ(recorder->text, "dance");
+    EXPECT_EQ(requests->asked, (std::vector<std::string>{"save 1", "videos dance 1/0"}));
+}
+
+// Signed out only prompts; a row without a creator id sends nothing.
+TEST_F(SearchTalentNewPresenterTest, FollowButtonsNeedASignedInUserAndACreatorId) {
+    recorder->text = "dance";
     UserSearchTalentNewEntity users;
     users.status = StatusModel{200, "", ""};
     users.data.emplace(2);
     (*users.data)[0].userId = 41;
-    // With text in the field, changing the tab starts a search, and the answer handed in next may
-    // store history. That is why the requests are cleared once more before the buttons are tried.
+    // With text in the field, changing the tab starts a search, and the answer handed in next is
+    // drawn and may store history. That is why both lists are cleared before the buttons are
+    // tried.
     presenter->tabSelected(2);
     presenter->userSearchAnswered(false, users);
     requests->asked.clear();
+    recorder->reports.clear();
     // The second argument says whether the user is signed in. Signed out, the tap reports the
     // prompt and sends nothing, even though row 0 has a creator id.
     presenter->followTapped(0, false);
@@ -883,9 +960,9 @@
     presenter->followTapped(7, true);
     presenter->unfollowTapped(0, true);
     EXPECT_EQ(requests->asked, std::vector<std::string>{"unfollow 41"});
-    // Counted and not compared whole, because handing in the users has added drawing reports to
-    // the same list.
-    EXPECT_EQ(std::count(recorder->reports.begin(), recorder->reports.end(), "sign in"), 1);
+    // One prompt for the signed-out tap and one overlay for the unfollow that went out; the two
+    // taps in between leave no trace on the screen.
+    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"sign in", "overlay on"}));
 }
 
 // The presenter keeps how each request went, answers made up and no interactor: the page answered
@@ -925,5 +1002,86 @@
     EXPECT_EQ(*presenter->state().follow, LoadState<bool>::failed("Not allowed"));
 }
 
+TEST_F(SearchTalentNewPresenterTest, TheOverlayIsUpDuringAnUnfollowAndDownBeforeTheAlert) {
+    presenter->tabSelected(2);
+    presenter->userSearchAnswered(false, creatorsPage({41}, true));
+    requests->asked.clear();
+    recorder->reports.clear();
+    presenter->unfollowTapped(0, true);
+    EXPECT_EQ(requests->asked, std::vector<std::string>{"unfollow 41"});
+    EXPECT_EQ(recorder->reports, std::vector<std::string>{"overlay on"});
+    presenter->followAnswered(41, false, ApiFailure{ApiFailure::Kind::status, "Not allowed"});
+    EXPECT_EQ(recorder->reports,
+              (std::vector<std::string>{"overlay on", "overlay off", "follow failure: Not allowed"}));
+    EXPECT_EQ(presenter->state().listUser[0].following, true) << "a refused unfollow changes no row";
+}
+
+// The search icon and pull to refresh start from the field as the return key does, on either tab.
+TEST_F(SearchTalentNewPresenterTest, TheIconAndPullToRefreshSearchTheTextOrReadThePastSearches) {
+    const struct {
+        int tag;
+        std::string search;
+    } cases[] = {{1, "videos dance 1/0"}, {2, "users dance 1/0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        // Emptied first, so that choosing the tab does not search by itself.
+        recorder->text.clear();
+        ASSERT_TRUE(presenter->tabSelected(c.tag));
+        requests->asked.clear();
+        presenter->searchIconPressed("");
+        presenter->refreshPulled();
+        EXPECT_EQ(requests->asked, (std::vector<std::string>{"history", "history"}));
+
+        requests->asked.clear();
+        recorder->reports.clear();
+        // The icon is given the text; the refresh reads it from the field.
+        recorder->text = "dance";
+        presenter->searchIconPressed("dance");
+        EXPECT_EQ(std::count(recorder->reports.begin(), recorder->reports.end(), "loading on"), 1);
+        presenter->refreshPulled();
+        EXPECT_EQ(requests->asked, (std::vector<std::string>{c.search, c.search}));
+    }
+}
+
+TEST_F(SearchTalentNewPresenterTest, RefreshingAndSigningInLeaveTheSecondPageForTheFirst) {
+    recorder->text = "dance";
+    ASSERT_TRUE(presenter->tabSelected(1));
+    presenter->videoSearchAnswered(false, videosPage(1, 2));
+    presenter->videoSearchAnswered(true, videosPage(2, 2));
+    requests->asked.clear();
+    presenter->refreshPulled();
+    ASSERT_EQ(requests->asked.size(), 1u);
+    // Only the page is fixed here, not the length that follows it.
+    EXPECT_EQ(requests->asked[0].rfind("videos dance 1/", 0), 0u) << requests->asked[0];
+
+    // The screen empties its field when the user signs in or out; the recorder has to be told.
+    requests->asked.clear();
+    recorder->text.clear();
+    presenter->signInChanged();
+    EXPECT_EQ(requests->asked, std::vector<std::string>{"history"});
+    EXPECT_EQ(presenter->state().currentPage, 1);
+    EXPECT_TRUE(presenter->state().isVideos) << "the tab is kept";
+}
+
+TEST_F(SearchTalentNewPresenterTest, AFailedFurtherPageIsSilentForCreatorsAndDrawnForVideos) {
+    recorder->text = "dance";
+    ASSERT_TRUE(presenter->tabSelected(2));
+    presenter->userSearchAnswered(false, creatorsPage({41, 42}, false));
+    recorder->reports.clear();
+    presenter->userSearchAnswered(true, ApiFailure{ApiFailure::Kind::network, "offline"});
+    EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_EQ(presenter->state().listUser.size(), 2u) << "the creators already there stay";
+
+    ASSERT_TRUE(presenter->tabSelected(1));
+    presenter->videoSearchAnswered(false, videosPage(1, 2));
+    // Puts a request for page 2 under way, so that the failure has a flag to clear.
+    presenter->rowShown(2);
+    ASSERT_TRUE(presenter->state().isRequestLoadMore);
+    recorder->reports.clear();
+    presenter->videoSearchAnswered(true, ApiFailure{ApiFailure::Kind::network, "offline"});
+    EXPECT_FALSE(presenter->state().isRequestLoadMore);
+    EXPECT_EQ(recorder->reports, std::vector<std::string>{"list error offline"});
+}
+
 } // namespace
 } // namespace orvo
